When the layers of an inhomogeneous sphere have no refractive index, the refusal blames the modified Luneburg profile and its F, whichever profile is chosen. A user of the Luneburg profile, who has J and K to correct, is sent to the wrong coefficient. The message should fit the chosen profile and, for the Luneburg profile, also say in which part of the sphere the index is missing.

When `LayerIndices(settings, N)` gives nothing, the present code calls `Refuse` with one fixed sentence about the modified Luneburg profile and the expression 1 + F - F r^2. It never looks at `settings.profile`. `LayerIndices` is declared to give nothing when a profile has no index at the middle of a layer, and the Luneburg form sqrt(2 J - K r^2) can fail in that way just as the modified one can. So that user probably reads about an F that does not belong to the chosen profile. An earlier profile check may already refuse some of these coefficients, which still has to be checked.

I choose the text in a small helper, `NoIndexReason`, which takes the `ProfileSettings` that `LayerIndices` was given. The message then describes the same coefficients that failed. A single vague sentence for every profile would be shorter, but it would lose the expression that tells the user what to change. The modified Luneburg sentence stays word for word, since it is right for its own profile. Profiles other than the two Luneburg forms get a neutral sentence without any formula.

For the Luneburg profile the sign change lies at r^2 = 2 J / K, so the helper can also say where the index is missing. With K above 0 the expression falls outwards, and the missing part runs from that radius to the surface. With K below 0 it rises outwards, and the missing part runs from the centre to that radius. If 2 J / K is not strictly between 0 and 1, there is no sign change inside the sphere. As the helper is called after a failure, the index is then missing throughout. K of 0 would divide by zero, so it is given the value 0 and takes the same branch.

Take J = 0.25 and K = 1 with 128 layers. The outermost layer has its middle at r = 127.5/128, about 0.996, where 2 J - K r^2 is about -0.49. If the input gets as far as this refusal, the present message speaks of 1 + F - F r^2. The new one names 2 J - K r^2 and says that it is 0 or less from r = 0.7071 to the surface. With J = -0.25 and K = -1 the radius is again 0.7071, but the message says from the centre to that radius. With J = -1 and K = 0.7 the quotient is negative, and the message says throughout the sphere.

The refusal still goes through `Refuse` and still returns `std::nullopt`, so only the wording differs for the caller. `std::sqrt` needs `<cmath>`. A test should pin the unchanged text for a modified Luneburg profile with F of -2, and the three Luneburg outcomes with the coefficients above. It should also check that the Luneburg texts contain no mention of F.

@@ -9,6 +9,7 @@
 #include "scattering/layered/ui/inhomogeneous_routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <optional>
 #include <vector>
@@ -57,6 +58,28 @@
 
 namespace {
 
+// Why LayerIndices gave nothing for these settings, in the terms of the chosen profile.
+QString NoIndexReason(const ProfileSettings& s)
+{
+    if (s.profile == Profile::ModifiedLuneburg) {
+        // With F of -2, for example, the expression is -1 at the centre and has no real root.
+        return "The modified Luneburg profile has no refractive index where 1 + F - F r^2 is 0 or less";
+    }
+    if (s.profile != Profile::Luneburg)
+        return "The chosen profile has no refractive index in at least one of the layers";
+    const QString rule = "The Luneburg profile has no refractive index where 2 J - K r^2 is 0 or less";
+    // The expression changes sign at r^2 = 2 J / K. Without a sign change inside the sphere the
+    // index is missing everywhere, since this is asked only after a layer had none.
+    const double edgeSquared = s.lunK != 0 ? 2 * s.lunJ / s.lunK : 0;
+    if (!(edgeSquared > 0 && edgeSquared < 1))
+        return rule + ", which is throughout the sphere";
+    const QString edge = QString::number(std::sqrt(edgeSquared), 'f', 4);
+    // A positive K makes the expression fall towards the surface, a negative one makes it rise.
+    if (s.lunK > 0)
+        return rule + ", which is from r = " + edge + " to the surface";
+    return rule + ", which is from the centre to r = " + edge;
+}
+
 // The window's steps before the series: the caption's profile, the angle grid, and the checks of
 // the layer count and the profile. Nothing (refused with a message) where the series cannot run.
 std::optional<InhomogeneousInput> BeginInhomogeneous(Form1& f, double a, std::int16_t N, double lambda,
@@ -85,8 +108,7 @@
     }
     const auto layers = LayerIndices(settings, N);
     if (!layers) {
-        // With F of -2, for example, the expression is -1 at the centre and has no real root.
-        Refuse(f, "The modified Luneburg profile has no refractive index where 1 + F - F r^2 is 0 or less");
+        Refuse(f, NoIndexReason(settings));
         return std::nullopt;
     }
     InhomogeneousInput in;
